Decorative zombies do not always end up where the scene settings put them. A city group hangs under a child of the city. When that child is rotated or scaled, a zoom change pushes the group sideways or by the wrong distance instead of straight out from the city. Locked-area walkers have a similar fault: on a long frame or with a high WalkSpeed they jump past their target, turn round, and can drift further away each frame. City groups should move outward by the table's offset, and walkers should stop at their target. Ordinary frames and unrotated, unscaled children should behave as they do now.

Both faults have the same shape: a position is computed from correct settings and then applied in a way that misses the intended point. In the city case a vector is used in the wrong coordinate space. In the locked-area case a fraction has no upper limit. Neither fault shows in the simplest scene on a smooth frame, which makes them easy to overlook.

For the city, Start stores the group c->GetChild(0) together with c->LocalPosition().Normalized(). That direction is expressed in the space of the city, because c is a child of the city. Update then calls SetLocalPosition(dir * cfg.Offset) on the group, whose local position is expressed in the space of c. The two spaces have the same axes and units only while c has no rotation and a scale of one.

Take a child at (0, 0, 5) turned 90 degrees about y, with an offset of 4. The stored direction is (0, 0, 1), so the group gets the local position (0, 0, 4). The child's rotation turns +z into +x, so in the city's space the group sits at (4, 0, 5) instead of (0, 0, 9). It has moved sideways, not outward. With no rotation but a scale of 2, the same local position moves the group 8 units instead of 4.

The remedy is to treat dir * cfg.Offset as a displacement in the city's space and convert it into the child's space before assigning it. A child applies its scale first and its rotation second, so the conversion undoes the rotation first and then divides by the scale on each axis. For the turned child this gives a local position of (-4, 0, 0), which the child's rotation carries back to (0, 0, 4) in the city's space. For the scaled child the local position becomes (0, 0, 2), which is displayed as 4 units.

I could convert the direction once in Start, but then offsetDir() would return different vectors for rotated children, and vectors that are no longer unit length for scaled ones. The header describes that accessor as giving the groups and their directions, so I prefer to leave the stored values alone. Converting in Update also means that a child turned after Start is handled correctly at the next zoom change.

Transform already offers TransformVector and InverseTransformVector, and chaining them through world space would give the same answer in principle. That route builds matrices from the whole parent chain and brings in the world pose of the city, which has no bearing on a question between a child and its parent. Working from LocalRotation and LocalScale is more direct. With the identity rotation and a scale of one, it also leaves the vector as it is, so plain scenes keep the positions they have today.

Two edge cases need a defined answer. A scale of zero on an axis cannot be undone, and dividing by it would put an infinity or a NaN into the transform. No local value can show a displacement along such an axis anyway, so I keep that component undivided. A group that has been detached since Start may have no parent. In that case the push is used unconverted, which matches the present behaviour.

For the walkers, Update adds d * (dt * WalkSpeed) to the local position, where d is the whole remaining vector. The product is meant to be a share of the remaining distance, but nothing keeps it at or below 1. Between 1 and 2 the zombie lands beyond the target and faces back on the next frame. At exactly 2 it bounces between two points at the same distance, and above 2 the distance grows with every step.

With a remaining distance of 10, a WalkSpeed of 25 and a frame of 0.1 s, the share is 2.5. The zombie moves 25 units and ends 15 past the target, and an equal second frame leaves it 22.5 away on the other side. With the limit in place, the first of those frames puts it on the target. At a WalkSpeed of 1 and a frame of 0.02 s the share is 0.02, and the step from 10 units away is still 0.2.

Replacing the share with an exponential decay would also prevent the overshoot and would make the walk independent of the frame rate. It would, however, change the size of every ordinary step, and the header defines WalkSpeed as the share of the remaining distance covered per second. Limiting the share touches only the frames that go wrong. I return the target itself once the share reaches 1, so no rounding remainder is left.

The arrival logic can stay as it is. On the frame that reaches the target, d still holds the vector from the old position, so LookRotation(d) faces the zombie along the way it has just walked. On the next frame the remaining distance is zero and the existing else branch clears the IsMove flag, unless the timer draws a new action first. A negative WalkSpeed is not a sensible setting, and its result does not change.

Tests should pin the city case with one child turned 90 degrees about y and one scaled by 2, comparing the group's position in the city's space with the child's position plus direction times offset. A child scaled to zero on one axis should yield finite numbers. For walkers, one frame with a share above 1 should end exactly on WalkTarget, and the following frame should clear the flag. A small share should still give the proportional step. The comment at the top also has to state both guarantees, since it summarises how these zombies move.

@@ -1,9 +1,10 @@
 /*
  * Drives three independent kinds of decorative zombies. City groups are repositioned when the map
- * zoom changes, using directions collected in Start and an offset interpolated from a table.
+ * zoom changes, using directions collected in Start and an offset interpolated from a table; the
+ * push is measured in the city's space, also when the child holding a group is turned or scaled.
  * Locked-area zombies each keep a timer and a state: when the timer runs out SetNewAction draws
- * the next action, and Update moves those that walk. Wild zombies make sure in Awake that they
- * have a box collider and forward trigger entries to their listeners.
+ * the next action, and Update moves those that walk, never past their target. Wild zombies make
+ * sure in Awake that they have a box collider and forward trigger entries to their listeners.
  */
 #include "map/overlays/AmbientZombies.h"
 
@@ -18,6 +19,28 @@
 #include "map/camera/facade/MapMgr.h"
 
 // ---- city zombies ----
+
+namespace {
+
+// Takes one axis of a push out of a scale. Nothing can undo a scale of zero, and no local value
+// shows along such an axis, so the value is then kept instead of becoming infinite or NaN.
+float Unscale(float value, float scale) {
+  return scale != 0 ? value / scale : value;
+}
+
+// Converts a push from the city's space into the space of holder, the city's child that the group
+// hangs under. A transform scales first and rotates second, so the rotation is undone first. With
+// holder at 90 degrees about y, a push of (0, 0, 4) becomes (-4, 0, 0), which holder turns back
+// into (0, 0, 4).
+engine::Vector3 ToHolderSpace(const engine::Transform* holder, const engine::Vector3& push) {
+  // A group detached since Start has no holder whose pose could distort the push.
+  if (!holder) return push;
+  const engine::Vector3 turned = engine::Quaternion::Inverse(holder->LocalRotation()) * push;
+  const engine::Vector3& scale = holder->LocalScale();
+  return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z)};
+}
+
+}  // namespace
 
 CityZombiesBehaviour::ConfigItem CityZombiesBehaviour::GetConfig(float zoom) const {
   if (Configs.empty()) return {};
@@ -46,7 +69,8 @@
       D::Error("CityZombiesBehaviour: {0} has no zombie group under it; skipped", c->Name());
       continue;
     }
-    // The child's own position gives the direction, but the object under it is what moves.
+    // The child's own position gives the direction, but the object under it is what moves. The
+    // direction is kept in the city's space; Update converts it into the child's.
     // Children added after Start are not picked up.
     _offsetDir.emplace_back(engine::Ref<engine::Transform>(c->GetChild(0)), c->LocalPosition().Normalized());
   }
@@ -65,11 +89,29 @@
   if (!OnZoomChanged.Empty()) OnZoomChanged(cfg.Speed, cfg.WalkRange);
   // The offset replaces the local position, so repeated zooms do not accumulate. A group destroyed
   // since Start is skipped.
-  for (const auto& [group, dir] : _offsetDir)
-    if (engine::Transform* t = group.Get()) t->SetLocalPosition(dir * cfg.Offset);
+  for (const auto& [group, dir] : _offsetDir) {
+    engine::Transform* t = group.Get();
+    if (!t) continue;
+    // The parent's pose is read now rather than in Start, so a child turned since then still has
+    // its group pushed straight out.
+    t->SetLocalPosition(ToHolderSpace(t->Parent(), dir * cfg.Offset));
+  }
 }
 
 // ---- locked-area zombies ----
+
+namespace {
+
+// Where a walk from `from` stands after covering the given share of the way to target. A long
+// frame or a high speed can ask for more than the whole way: unlimited, a share above 1 would
+// overshoot, and one above 2 would end further off than it began. Returning target itself leaves
+// no rounding remainder.
+engine::Vector3 WalkStep(const engine::Vector3& from, const engine::Vector3& target, float share) {
+  if (share >= 1.0f) return target;
+  return from + (target - from) * share;
+}
+
+}  // namespace
 
 int LockedAreaZombieBehaviour::AniStateIsMove() {
   static const int hash = engine::Animator::StringToHash("IsMove");
@@ -138,8 +180,10 @@
     // The length is squared, so 0.01 means a distance of 0.1.
     if (d.SqrMagnitude() > 0.01f) {
       // Moves by a share of what remains, so the walk slows as it nears the target. From 10 units
-      // away, 0.02 s at speed 1 covers 0.2.
-      t->SetLocalPosition(t->LocalPosition() + d * (dt * WalkSpeed));
+      // away, 0.02 s at speed 1 covers 0.2. A share of 1 or more ends on the target, and the
+      // branch below then clears the flag in the next frame. d is still the way just walked, so
+      // the zombie keeps facing along it.
+      t->SetLocalPosition(WalkStep(t->LocalPosition(), data.WalkTarget, dt * WalkSpeed));
       t->SetLocalRotation(engine::Quaternion::LookRotation(d));
     } else {
       // Only the animation flag changes. The state stays kWalk until the timer draws a new action.
